The download sign-in tests check codes taken from the environment only loosely. They look for one accepted entry in the log, so a missing download or sign-out entry would go unnoticed. Codes from the environment should be held to the complete log, as codes from arguments are. The tests should also cover a refused ID code from the environment, an ID code typed at the prompt, a refused webPID falling back to an ID code given in advance, and a password typed before an SMS code, with a webPID code, or wrongly. Successful runs on empty input must ask for nothing.

The sign-in cases and the environment cases test the same thing with different strictness. `LogAndExitStatus` compares `Entries(run.Out)` with the complete `Log` of the case, while `CodesFromTheEnvironment` only searches the log for one entry, `Passed`. The source of a code should not decide how closely its session is checked.

A concrete input shows the gap. Take `--login webpid --usage` with `ORVENA_WEBPID` set to `12345`. The present test wants exit status 0, the entry "WebPID kód úspešne overený" at 20 with kind `success`, and no "Zadajte" on standard error. If the client left `kUsageOk` or `kLogoutStart` out of that log and still exited with 0, all three checks would pass.

The same session with `--webpid 12345` as an argument is already compared against eight entries, from `kLoginStart` to `kLoggedOut`. If the environment case uses that same list, a missing `kLogoutStart` makes the vectors differ and `EXPECT_EQ` fails. An entry that is extra, or out of order, fails in the same way.

The second gap is coverage of the sources themselves. The environment test tries only codes that are accepted, one for the webPID step and one for the ID step. A refused ID code from `ORVENA_ID` is not tried there, nor is the fallback from a refused webPID to an ID code that is already in the environment.

The password has a similar gap. The sign-in code cases beside these places supply it through `Password`, and `WrongPassword` does the same with `wrong`. A prompted password followed by a prompted SMS code is worth a case of its own, because both answers then come from one standard input, which has to be read one line at a time.

I considered keeping `CodesFromTheEnvironment` and giving each of its rows a complete log. That would leave two tables describing the same sessions and two loops running them, and each new source would raise the question of which table it belongs to. It is simpler to let `TSignInCase` carry environment variables and have the one parameterised test run everything.

`Download` already supports this. It takes extra environment entries as its last parameter and appends them after the entries that unset `ORVENA_ID` and `ORVENA_WEBPID`, so no helper has to change. The call in `LogAndExitStatus` only has to spell out the two defaults before that parameter, `true` for JSON and `"C.UTF-8"` for the locale, which are the values the environment test passes today.

The new field is `Env`, and I place it after `Log` with an empty default. The struct is filled by position, so a field in the middle would force a change in cases that have nothing to do with the environment. A default member initialiser keeps the struct an aggregate from C++14 on, and the structured binding in the test's loop already requires C++17.

Several cases now end in the same way, so their logs should not be copied. I collect the shared ones at the top of `Cases()` as `smsAccepted`, `webpidAccepted`, `idAccepted`, `idAfterWebpid`, `idRefused` and `passwordRefused`. This also states the property under test: with the same outcome, the log is the same whichever source supplied the password and the codes. The entries, their progress values and their order are the ones the existing cases list.

With that in place the new cases are short. For the SMS step, `std::nullopt` as the password and `"sms\n123456\n"` as input must give exit status 0 and `smsAccepted`. The present `SmsCode` case feeds only `"123456\n"`, because its password comes from `Password`, so a client that swallowed both lines while reading the password would pass it. In the new case the SMS step would then find no code, and the log would differ.

For the fallback, the existing case types `1234` after the webPID code `99999` is refused. I add one case with `--id 1234` as an argument and one with both codes in the environment. All three must list the webPID error at 20, then `kPukStart` and `kPukOk`, and exit with 0. The refused ID code `0000` from `ORVENA_ID` must exit with 1 and still contain `kLogoutStart` and `kLoggedOut`, exactly as it does with `--id`.

The check that nothing is asked must survive the move. I put it in the shared test for runs that expect exit status 0 on an empty `Stdin`. Such a run can only have had its answers from arguments or the environment, so "Zadajte" has no place on its standard error. This keeps the check for both existing environment sessions and extends it to the successful runs whose codes are arguments. I do not apply it to failing runs, because an empty input can also stand for a prompt that was declined.

One difference is that the two environment sessions share a portal today, whereas each parameterised case starts its own. That costs a little start-up time, but one case's sign-in can no longer influence the next. Failures also become easier to read, since each source has its own test name. Those names have to stay unique and alphanumeric, and `WebpidFromTheEnvironment` and the others do.

Some expectations rest on inference and still have to be confirmed by running the suite. The client probably treats a code the same way once it has it, whether it came from an argument, a variable or a prompt, and the existing cases point that way. I leave out a refused ID code typed at the prompt, because whether the client would ask again is not settled by these cases. On the include side, `std::find` goes away together with `<algorithm>`, while `<optional>` and `<utility>` are now named directly, because the struct uses `std::optional` and `std::pair`.

@@ -1,8 +1,9 @@
 // orvena-cli download against orvena-portal: sign-in, SMS code, code checks, failures.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download_support.h"
@@ -42,6 +43,10 @@
   int Exit;
   // The complete log in order, so an extra entry fails the case just as a missing one does.
   std::vector<TEntry> Log;
+  // Codes given in environment variables, as name and value: like the password, they need not be
+  // arguments that every user sees in `ps`. The field is last and has a default, so that only the
+  // cases that use it have to mention it.
+  std::vector<std::pair<std::string, std::string>> Env = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter; without
@@ -53,6 +58,27 @@
 std::vector<TSignInCase> Cases() {
   const TEntry smsStart{"Prebieha overenie prihlásenia pomocou SMS kódu ...", 7, "info"};
   const TEntry webpidStart{"Overovanie webPID kódu ...", 15, "info"};
+  // The log depends on the outcome, not on where the password and the codes came from. Cases that
+  // differ only in the source therefore share one of these lists.
+  const std::vector<TEntry> smsAccepted = {
+      kLoginStart, smsStart, {"Overenie SMS kódu prebehlo úspešne", 10, "success"}, kLoginOk,
+      kUsageStart, kUsageOk, kLogoutStart, kLoggedOut};
+  const std::vector<TEntry> webpidAccepted = {
+      kLoginStart, kLoginOk, webpidStart, {"WebPID kód úspešne overený", 20, "success"},
+      kUsageStart, kUsageOk, kLogoutStart, kLoggedOut};
+  const std::vector<TEntry> idAccepted = {
+      kLoginStart, kLoginOk, kPukStart, kPukOk, kUsageStart, kUsageOk, kLogoutStart, kLoggedOut};
+  const std::vector<TEntry> idAfterWebpid = {
+      kLoginStart, kLoginOk, webpidStart,
+      {"Nepodarilo sa overiť webPID kód (Nesprávny webPID kód)!", 20, "error"},
+      kPukStart, kPukOk, kUsageStart, kUsageOk, kLogoutStart, kLoggedOut};
+  const std::vector<TEntry> idRefused = {
+      kLoginStart, kLoginOk, kPukStart,
+      {"Nepodarilo sa overiť ID kód (Nesprávny ID kód)!", 100, "error"},
+      kLogoutStart, kLoggedOut};
+  const std::vector<TEntry> passwordRefused = {
+      kLoginStart,
+      {"Nepodarilo sa prihlásiť (Nesprávne prihlasovacie meno alebo heslo)!", 100, "error"}};
   // The exit status follows the outcome, not the presence of an error entry. A refused webPID logs
   // an error at 20, but the ID check then passes and the run exits with 0. A refused ID exits with
   // 1 and still signs out, because the session was already open.
@@ -63,14 +89,14 @@
        "sms",
        "123456\n",
        0,
-       {kLoginStart,
-        smsStart,
-        {"Overenie SMS kódu prebehlo úspešne", 10, "success"},
-        kLoginOk,
-        kUsageStart,
-        kUsageOk,
-        kLogoutStart,
-        kLoggedOut}},
+       smsAccepted},
+      {"PasswordAndSmsCodeFromThePrompt",
+       "sms",
+       {"--login", "sms", "--usage"},
+       std::nullopt,
+       "sms\n123456\n",
+       0,
+       smsAccepted},
       {"SmsCodeWrong",
        "sms",
        {"--login", "sms", "--usage"},
@@ -91,49 +117,82 @@
        "webpid",
        "",
        0,
-       {kLoginStart,
-        kLoginOk,
-        webpidStart,
-        {"WebPID kód úspešne overený", 20, "success"},
-        kUsageStart,
-        kUsageOk,
-        kLogoutStart,
-        kLoggedOut}},
+       webpidAccepted},
+      {"WebpidFromTheEnvironment",
+       "webpid",
+       {"--login", "webpid", "--usage"},
+       "webpid",
+       "",
+       0,
+       webpidAccepted,
+       {{"ORVENA_WEBPID", "12345"}}},
+      {"PasswordFromThePromptWebpidFromTheEnvironment",
+       "webpid",
+       {"--login", "webpid", "--usage"},
+       std::nullopt,
+       "webpid\n",
+       0,
+       webpidAccepted,
+       {{"ORVENA_WEBPID", "12345"}}},
       {"NoWebpidGoesToTheIdCheck",
        "webpid",
        {"--login", "webpid", "--usage", "--no-webpid", "--id", "1234"},
        "webpid",
        "",
        0,
-       {kLoginStart, kLoginOk, kPukStart, kPukOk, kUsageStart, kUsageOk, kLogoutStart, kLoggedOut}},
+       idAccepted},
+      {"IdFromTheEnvironment",
+       "webpid",
+       {"--login", "webpid", "--usage", "--no-webpid"},
+       "webpid",
+       "",
+       0,
+       idAccepted,
+       {{"ORVENA_ID", "1234"}}},
+      {"IdFromThePrompt",
+       "webpid",
+       {"--login", "webpid", "--usage", "--no-webpid"},
+       "webpid",
+       "1234\n",
+       0,
+       idAccepted},
       {"WebpidRejectedFallsBackToId",
        "webpid-fallback",
        {"--login", "fallback", "--usage", "--webpid", "99999"},
        "fallback",
        "1234\n",
        0,  // the ID check passed: every statement came
-       {kLoginStart,
-        kLoginOk,
-        webpidStart,
-        {"Nepodarilo sa overiť webPID kód (Nesprávny webPID kód)!", 20, "error"},
-        kPukStart,
-        kPukOk,
-        kUsageStart,
-        kUsageOk,
-        kLogoutStart,
-        kLoggedOut}},
+       idAfterWebpid},
+      {"WebpidRejectedFallsBackToIdArgument",
+       "webpid-fallback",
+       {"--login", "fallback", "--usage", "--webpid", "99999", "--id", "1234"},
+       "fallback",
+       "",
+       0,
+       idAfterWebpid},
+      {"WebpidRejectedFallsBackToIdFromTheEnvironment",
+       "webpid-fallback",
+       {"--login", "fallback", "--usage"},
+       "fallback",
+       "",
+       0,
+       idAfterWebpid,
+       {{"ORVENA_WEBPID", "99999"}, {"ORVENA_ID", "1234"}}},
       {"IdRejected",
        "id-rejected",
        {"--login", "idrej", "--usage", "--id", "0000"},
        "idrej",
        "",
        1,
-       {kLoginStart,
-        kLoginOk,
-        kPukStart,
-        {"Nepodarilo sa overiť ID kód (Nesprávny ID kód)!", 100, "error"},
-        kLogoutStart,
-        kLoggedOut}},
+       idRefused},
+      {"IdRejectedFromTheEnvironment",
+       "id-rejected",
+       {"--login", "idrej", "--usage"},
+       "idrej",
+       "",
+       1,
+       idRefused,
+       {{"ORVENA_ID", "0000"}}},
       {"IdFieldStillShown",
        "id-rejected",
        {"--login", "idplain", "--usage", "--id", "0000"},
@@ -152,8 +211,14 @@
        "wrong",
        "",
        1,
-       {kLoginStart,
-        {"Nepodarilo sa prihlásiť (Nesprávne prihlasovacie meno alebo heslo)!", 100, "error"}}},
+       passwordRefused},
+      {"WrongPasswordFromThePrompt",
+       "demo",
+       {"--login", "demo", "--usage"},
+       std::nullopt,
+       "wrong\n",
+       1,
+       passwordRefused},
       {"PasswordFromThePrompt",
        "demo",
        {"--login", "demo", "--usage"},
@@ -177,7 +242,8 @@
 TEST_P(DownloadSignInTest, LogAndExitStatus) {
   const auto& c = GetParam();
   TPortal portal(ScenarioPath(c.Scenario));
-  const TDownloadRun run = Download(portal.ClientArgs(), c.Args, c.Password, c.Stdin);
+  const TDownloadRun run =
+      Download(portal.ClientArgs(), c.Args, c.Password, c.Stdin, true, "C.UTF-8", c.Env);
   EXPECT_EQ(run.Exit, c.Exit) << run.Err;
   // Failed sessions must write a JSON document too. The check is an ASSERT because the log is read
   // from that object next.
@@ -186,6 +252,10 @@
   // Each entry went to standard error as it was written, after its timestamp.
   for (const auto& [text, progress, kind] : c.Log)
     EXPECT_NE(run.Err.find(" - " + text + "\n"), std::string::npos) << text;
+  // A run that succeeds on empty standard input had its password and codes from the arguments or
+  // the environment, so it must not have asked for anything.
+  if (c.Exit == 0 && c.Stdin.empty())
+    EXPECT_EQ(run.Err.find("Zadajte"), std::string::npos) << run.Err;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
@@ -212,33 +282,6 @@
   EXPECT_EQ(std::get<1>(log[1]), 100);
   EXPECT_EQ(std::get<2>(log[1]), "error");
   EXPECT_TRUE(run.Out["usage"].is_null());
-}
-
-// The codes, like the password, need not be arguments that every user sees in `ps`.
-TEST(DownloadCodesTest, CodesFromTheEnvironment) {
-  TPortal portal(ScenarioPath("webpid"));
-  // Passed is the entry that proves the code was accepted. The first case answers the webPID step;
-  // the second skips it with --no-webpid and so reaches the ID check.
-  const struct {
-    std::vector<std::string> Args;
-    std::pair<std::string, std::string> Env;
-    TEntry Passed;
-  } cases[] = {
-      {{"--login", "webpid", "--usage"},
-       {"ORVENA_WEBPID", "12345"},
-       {"WebPID kód úspešne overený", 20, "success"}},
-      {{"--login", "webpid", "--usage", "--no-webpid"}, {"ORVENA_ID", "1234"}, kPukOk},
-  };
-  for (const auto& c : cases) {
-    // Standard input is empty, so a code that was not taken from the environment could not be
-    // supplied by a prompt either.
-    const TDownloadRun run =
-        Download(portal.ClientArgs(), c.Args, "webpid", "", true, "C.UTF-8", {c.Env});
-    EXPECT_EQ(run.Exit, 0) << c.Env.first << run.Err;
-    const auto log = Entries(run.Out);
-    EXPECT_NE(std::find(log.begin(), log.end(), c.Passed), log.end()) << c.Env.first;
-    EXPECT_EQ(run.Err.find("Zadajte"), std::string::npos) << run.Err;  // nothing was asked
-  }
 }
 
 // A start check stops the session before any request: message, exit status 2.
